The accent tests press the key once on a screen laid out by hand and then look only at the key feeder's request. The feature promises more: repeated presses walk a letter through its whole cycle and back, with the screen itself holding the position. Add coverage for walking every cycle that way, including from column 0 and on the monochrome screen. The tests should also fail if a press changes the screen cells or moves the cursor, if a press that sends nothing alters the waiting text, or if a letter two cells back is picked up.

The header of this feature says that repeated presses walk the whole cycle and back to the plain letter, and that the screen itself holds the position. The present tests do not exercise that. The `press` method in the `AccentPc` fixture starts a program, lays out the data area, writes the cells it was given, sets the cursor, calls `cycleAccent` once and copies `data.keyFeed` into `result`. Each call starts again with a new layout, so no byte sent by one press is ever what the next press reads.

The pair of cases for E shows the gap. One case puts 'E' at row 7, column 0 and expects 144. The next puts 144 in the same cell and expects 'E'. Both steps are right, but the test author supplies the 144 in the second case; it does not come from the first press. If a press disturbed something that the next press depends on, both cases would still pass, because everything is written again before each one.

Two things matter between presses: the cell before the cursor and the cursor itself. The feeder is meant to replace the character with one Backspace and one typed byte, so `cycleAccent` should only read the screen. The present `press` never looks at the screen or the cursor after the call. A version that wrote the new form into video memory as well as queuing the keys would leave the same key feed and go unnoticed, although the application would not know about the cell that had changed under it.

I therefore want a second fixture method, `walk`, that stays inside one program run and presses several times. After each press it records the feed and writes `data.keyFeed.text[0]` into the cell before the cursor. That stands in for the feeder's work: the Backspace removes the old character and the typed byte takes its place, so the cursor ends where it began. The next press then reads what the last one produced.

The cursor is set once, before the first press, and not again. This is deliberate. If `walk` called `setCursor` on every round, the next press would no longer start from where the last one left the cursor, which is one of the things the walk should carry over.

The feed needs the opposite treatment. After a successful press it holds a fresh request, and no real feeder runs here to work it off. I do not want the walk to depend on how `cycleAccent` treats a request of its own that is still waiting, because nothing here settles that. So `walk` keeps a copy of the staged feed in `waiting` and puts it back before each press. Each press thus starts from the same half-worked translation request that the single-press cases already use and are already expected to replace.

Both methods need that starting request, so its layout moves out of `press` into a shared `stage` method, together with the video mode byte at 0040:0049. The values stay the same: the text "casa", a type count of 4, a type index of 2 and a delete count of 3. The choice between segment B000h for mode 7 and B800h otherwise also becomes a small function, `videoSegment`, since the walk and the screen check need it too. The alternative was to copy the block into `walk`, but then the two starting states could drift apart.

The check that the screen is left alone belongs around the call itself, so `pressLeavingScreen` wraps `cycleAccent` and both `press` and `walk` use it. It copies the 4000 bytes of an 80 by 25 text page, characters and attributes, and compares them after the call. It also compares the cursor word of page 0 at 0040:0050. I compare the cursor with its value just before the press, not with a fixed position, so the check also works for a cursor parked off the screen. The cells are compared with `std::ranges::equal`, which needs the `<algorithm>` header.

I use a plain true or false comparison for the cells, with a message, because printing two vectors of 4000 bytes on failure would bury the useful part. The cursor words are compared with `EXPECT_EQ`, where the two values are worth seeing.

The position of the cell needs care at column 0. The walk uses the offset `160 * row + 2 * column - 2`. For row 10, column 20 that is 1638, which is row 10, column 19. For row 5, column 0 it is 798, which is row 4, column 79, the last cell of the row above. One expression therefore covers both cases. It would be wrong at the top left corner, where there is no cell before the cursor, so no walk starts there.

The new test sends every cycle in `Cycles` through `walk` on the colour screen. The number of presses is the number of bytes in the cycle, and after press `i` the feed must hold one Backspace and the byte at `(i + 1) % cycle.size()`. For the E cycle that means two presses: the first types 144, `walk` writes 144 to the screen, and the second reads it and types 'E'. The modulo makes the last press of each cycle return to the first byte, so the return to the plain letter is pinned along with the steps in between.

Two more walks cover the other ways of finding the cell. The first starts at row 5, column 0 in mode 3, and the second at row 4, column 0 in mode 7. Running every cycle in those places too would repeat the same byte lookup without testing another way of addressing the screen, so I take one cycle for each.

The checks for a press that sends nothing also have a hole. `expectUntouched` compares counts and indexes such as `typeCount` and `typeIndex`, but not the text they refer to. A press that overwrote 'c' with some other byte and then gave up would pass, and the pending translation would come out wrong. The function should therefore also require the first four bytes of `text` to read "casa". I leave the pace fields out, since they are not part of what the staged request sets.

The table of single presses gains one case as well: 'a' at column 10, 'x' at column 11 and the cursor at column 12. The present neighbour of that case shows that the cell under the cursor is not used, but nothing in those lines shows that the search stops one cell to the left. The expected result is that nothing is sent, since 'x' has no accented forms and the 'a' is too far back. All of this concerns the tests alone, and the checks that are already there keep their expectations.

@@ -1,8 +1,9 @@
 // Accent cycling in a program of the virtual PC that owns kelva's data
 // area: the cell before the cursor as the screen holds it, and the key
-// feeder's request that comes of it.
+// feeder's request that comes of it, press after press round each cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -49,34 +50,80 @@
 struct AccentPc : ::testing::Test {
     VirtualPc pc{lexavo::testing::currentTestName()};
 
+    static uint16_t videoSegment(uint8_t videoMode) { return videoMode == 7 ? 0xB000 : 0xB800; }
+
+    // Lays out the data area and sets the video mode. The feed starts as a
+    // half-worked translation request, so a press that sends nothing shows
+    // by leaving it alone.
+    resident::KelvaData& stage(textmode::Cpu& cpu, uint8_t videoMode) {
+        resident::KelvaData& data = resident::dataArea(cpu);
+        resident::initializeDataArea(data);
+        data.keyFeed.text[0] = 'c';
+        data.keyFeed.text[1] = 'a';
+        data.keyFeed.text[2] = 's';
+        data.keyFeed.text[3] = 'a';
+        data.keyFeed.typeCount = 4;
+        data.keyFeed.typeIndex = 2;
+        data.keyFeed.deleteCount = 3;
+        pc.memory().writeByte(pc::FarPtr(0x40, 0x49), videoMode);
+        return data;
+    }
+
+    // One press. It only reads the screen: the cells and the cursor are the
+    // application's, and the feeder's keys do the replacing.
+    void pressLeavingScreen(textmode::Cpu& cpu, uint8_t videoMode) {
+        const pc::FarPtr cursorWord(0x40, 0x50);
+        const auto cells = pc.memory().view(pc::FarPtr(videoSegment(videoMode), 0), 160 * 25);
+        const std::vector<uint8_t> before(cells.begin(), cells.end());
+        const uint16_t cursor = pc.memory().readWord(cursorWord);
+        cycleAccent(cpu);
+        EXPECT_TRUE(std::ranges::equal(cells, before)) << "the press wrote on the screen";
+        EXPECT_EQ(pc.memory().readWord(cursorWord), cursor) << "the press moved the cursor";
+    }
+
     // Runs cycleAccent with the cursor at (row, column) over a screen on
     // which cells holds (row, column, byte) triples; returns the key feed
-    // afterwards. The feed starts as a half-worked translation request, so
-    // a press that sends nothing shows by leaving it alone.
+    // afterwards.
     resident::KeyFeed press(uint16_t row, uint16_t column, const std::vector<std::array<uint16_t, 3>>& cells,
                             uint8_t videoMode = 3) {
         resident::KeyFeed result{};
         pc.program("probe", "probe.com", [&](textmode::Cpu& cpu) {
-            resident::KelvaData& data = resident::dataArea(cpu);
-            resident::initializeDataArea(data);
-            data.keyFeed.text[0] = 'c';
-            data.keyFeed.text[1] = 'a';
-            data.keyFeed.text[2] = 's';
-            data.keyFeed.text[3] = 'a';
-            data.keyFeed.typeCount = 4;
-            data.keyFeed.typeIndex = 2;
-            data.keyFeed.deleteCount = 3;
-            pc.memory().writeByte(pc::FarPtr(0x40, 0x49), videoMode);
-            const uint16_t segment = videoMode == 7 ? 0xB000 : 0xB800;
+            resident::KelvaData& data = stage(cpu, videoMode);
+            const uint16_t segment = videoSegment(videoMode);
             for (const auto& [r, c, byte] : cells)
                 pc.memory().writeByte(pc::FarPtr(segment, uint16_t(160 * r + 2 * c)), uint8_t(byte));
             textmode::setCursor(cpu, uint8_t(row), uint8_t(column));
-            cycleAccent(cpu);
+            pressLeavingScreen(cpu, videoMode);
             result = data.keyFeed;
         });
         const pc::ProcessResult run = pc.run("c:\\probe.com");
         EXPECT_EQ(run.loadError, pc::DosError::None);
         return result;
+    }
+
+    // Presses again and again with the cursor at (row, column), the byte
+    // first before it, and plays the key feeder after each press: the
+    // Backspace takes the character away and the byte typed stands in its
+    // cell, the cursor where it was. Returns the key feed of each press.
+    std::vector<resident::KeyFeed> walk(uint16_t row, uint16_t column, uint8_t first, size_t presses,
+                                        uint8_t videoMode) {
+        std::vector<resident::KeyFeed> feeds;
+        pc.program("walk", "walk.com", [&](textmode::Cpu& cpu) {
+            resident::KelvaData& data = stage(cpu, videoMode);
+            const resident::KeyFeed waiting = data.keyFeed;
+            const pc::FarPtr cell(videoSegment(videoMode), uint16_t(160 * row + 2 * column - 2));
+            pc.memory().writeByte(cell, first);
+            textmode::setCursor(cpu, uint8_t(row), uint8_t(column));
+            for (size_t i = 0; i < presses; ++i) {
+                data.keyFeed = waiting;
+                pressLeavingScreen(cpu, videoMode);
+                feeds.push_back(data.keyFeed);
+                pc.memory().writeByte(cell, data.keyFeed.text[0]);
+            }
+        });
+        const pc::ProcessResult run = pc.run("c:\\walk.com");
+        EXPECT_EQ(run.loadError, pc::DosError::None);
+        return feeds;
     }
 };
 
@@ -97,6 +144,7 @@
     EXPECT_EQ(feed.typeCount, 4);
     EXPECT_EQ(feed.typeIndex, 2);
     EXPECT_EQ(feed.deleteCount, 3);
+    EXPECT_EQ(std::string(feed.text, feed.text + 4), "casa");
 }
 
 TEST_F(AccentPc, TheCellBeforeTheCursorDecides) {
@@ -113,6 +161,7 @@
         {"E", 7, 1, {{7, 0, 'E'}}, 144},
         {"É", 7, 1, {{7, 0, 144}}, 'E'},
         {"the cell under the cursor is not the one read", 3, 12, {{3, 11, 'x'}, {3, 12, 'a'}}, 0},
+        {"a letter two cells back is not looked for", 3, 12, {{3, 10, 'a'}, {3, 11, 'x'}}, 0},
         {"a digit", 3, 12, {{3, 11, '5'}}, 0},
         {"a blank", 3, 12, {{3, 11, ' '}}, 0},
         {"a capital A", 3, 12, {{3, 11, 'A'}}, 0},
@@ -130,5 +179,21 @@
     }
 }
 
+TEST_F(AccentPc, RepeatedPressesWalkEachCycleAndComeBack) {
+    const auto expectWalk = [&](uint16_t row, uint16_t column, const std::vector<uint8_t>& cycle, uint8_t videoMode) {
+        SCOPED_TRACE("the cycle of byte " + std::to_string(cycle[0]) + " in mode " + std::to_string(videoMode));
+        const std::vector<resident::KeyFeed> feeds = walk(row, column, cycle[0], cycle.size(), videoMode);
+        ASSERT_EQ(feeds.size(), cycle.size());
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            expectBackspaceThen(feeds[i], cycle[(i + 1) % cycle.size()]);
+        }
+    };
+    for (const auto& cycle : Cycles) expectWalk(10, 20, cycle, 3);
+    // From column 0 the walk goes on in the last cell of the row above.
+    expectWalk(5, 0, Cycles[0], 3);
+    expectWalk(4, 0, Cycles[1], 7);
+}
+
 }  // namespace
 }  // namespace lexavo::popups
